A row in the private module workbook that looks empty but has a stray space or a no-break space in one of its module columns is treated as a module. It is then reported among the out-of-range rows, so the user goes to that row number and finds nothing there to correct. Rows whose module columns hold only spaces, no-break spaces, tabs or line breaks should be passed over silently, just like rows with no cell text. Rows that show some text must still be checked as they are now, and formula cells without a stored value must still be named.

ReadPrivateDb decides whether a row is worth reading with the flag any, which becomes true as soon as one copied cell is not empty(). That is a test on the number of bytes, not on what the cell shows. A cell holding a single space has one byte, so it sets any exactly as a module name would. The row then gets past the skip condition and reaches ModuleFromRow.

ModuleFromRow can only refuse such a row. Its declaration says that it returns nullopt when values 4 to 8 are empty, unreadable or out of range, and ModuleNumber gives nullopt for an empty or unreadable text. A row made of blanks has no number in any of those five values. It therefore ends up among the rows that are listed by number, and the user gets the msgPvDbOutOfRange_50 message for a row in which no value was ever entered. A leftover space is easy to produce in a spreadsheet, because people often clear a cell by typing a space over its content.

The same fact makes the fix safe for accepted modules. Since a row of blanks cannot pass the checks on values 4 to 8, leaving it out before ModuleFromRow cannot remove a module from read.modules. The only thing that disappears is its row number in the rejected rows, together with the message when no other row was refused. Both the modules dialog and the command-line command go through CatalogueNotes, so both stop naming such rows without any change of their own.

Take the third worksheet row with " " in the first column and nothing elsewhere. Today any is true, unknown is false, ModuleFromRow returns nullopt, and the row is reported as row 3. With the new condition, IsBlankRow finds no cell that shows text, so the loop continues with the next row and nothing is recorded. If the remaining rows are sound, the reading has no notes at all. If the first column holds " Test" instead, ShowsText steps over the space, meets the "T" and returns true. That row still goes to ModuleFromRow and is still refused for its missing values.

I could trim every cell while copying it, which would make the existing empty() test sufficient. I decide against that because the copied cells are also the input of ModuleFromRow, and the texts of accepted modules probably come from them. Trimming would alter names and optional values that contain blanks, and it could switch on a default where a cell holds a single space today. The complaint is only about which rows count as rows, so the cell texts should reach ModuleFromRow as they stand. The blank test belongs in the decision to skip.

The other obvious place is ModuleFromRow itself, but its result is an optional with two outcomes, a module or a refusal. It has no way to say that there was nothing to judge, and adding one would change an interface that other code may use. The reading loop already makes the distinction between an empty row and a refused one, so the distinction only needs to be drawn correctly there.

For the definition of a blank, the standard isspace is not enough. It looks at one byte at a time and depends on the locale, while a no-break space takes two bytes in UTF-8. That character matters here because it is common in tables pasted from web pages or data sheets. I therefore keep a short list of blanks as byte sequences: space, tab, line feed, carriage return, the no-break space and the narrow no-break space. The cell texts are probably UTF-8, as the spreadsheet library delivers them. If some text were in another encoding, an unmatched byte would count as text and the row would be treated as it is today.

ShowsText removes one known blank after another from the front of the cell and stops at the first byte sequence that is not on the list. An empty cell falls through the loop and shows nothing, so rows without any cell text remain covered by the same function. Each step removes at least one byte, so the loop always ends. Comparing whole sequences also means that half of a no-break space is never mistaken for a blank.

Formula cells without a stored value need care, since they decode as empty texts. A row with such a cell and otherwise only blanks must still name the cell, because its value is unknown and not absent. The scan over sheet.withoutValue runs before the skip condition and does not depend on the blank test, so the cell name is still pushed. Either half of the new condition then leaves the row out, as unknown alone does today.

Only the module columns decide, as before. A row with a space in column A and a remark to the right of the eighteen module columns is reported today, but would be passed over if column A were truly empty. With the change both are passed over, which is consistent. With IsBlankRow looking at the finished ModuleRow, the flag any has no purpose left, so I remove it. The opening comment and the comment above the skip should both say that blank rows are left out silently.

A test should use a workbook with one row holding a space, one holding a no-break space and one holding a visible name without numbers, and expect only the last one in rejectedRows. A further row should combine a space with a formula cell that has no stored value, and expect that cell in withoutValue. It is also worth checking that an accepted module whose name has a trailing space gives the same values as before, since that pins down the choice not to trim.

@@ -1,11 +1,15 @@
 /*
  * Turns the first worksheet of the private workbook into modules. The cells come from
- * ReadWorkbookCells; each row from the second on is passed to ModuleFromRow. Rows holding formula
- * cells without a stored value are listed by cell and skipped, and rows ModuleFromRow refuses are
- * listed by number. CatalogueNotes turns a reading into its messages; CatalogueMessages and
- * CatalogueNoteSubject are derived from those messages.
+ * ReadWorkbookCells; each row from the second on that shows any text in the module columns is
+ * passed to ModuleFromRow. Rows holding formula cells without a stored value are listed by cell and
+ * skipped, rows whose module columns are empty or hold blanks alone are passed over silently, and
+ * rows ModuleFromRow refuses are listed by number. CatalogueNotes turns a reading into its messages;
+ * CatalogueMessages and CatalogueNoteSubject are derived from those messages.
  */
 #include "pv/private_db.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pv/workbook_cells.h"
 #include "text/text_with.h"
@@ -13,6 +17,38 @@
 namespace kor::pv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a cell may hold without showing anything, as UTF-8: space, tab, line feed, carriage return,
+// no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with anything else.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether the user sees anything in the cell: false for an empty text and for blanks alone.
+bool ShowsText(std::string_view cell) {
+    while (!cell.empty()) {
+        const size_t blank = LeadingBlank(cell);
+        if (blank == 0) return true;
+        cell.remove_prefix(blank);
+    }
+    return false;
+}
+
+// Whether the row looks empty in the spreadsheet, as far as the module columns go.
+bool IsBlankRow(const ModuleRow& cells) {
+    return std::none_of(cells.begin(), cells.end(),
+                        [](const std::string& cell) { return ShowsText(cell); });
+}
+
+}  // namespace
 
 CatalogueRead ReadPrivateDb(const fs::path& workbook) {
     CatalogueRead read;
@@ -35,11 +71,10 @@
     // Row 0 holds the headings and is never read as a module.
     for (size_t row = 1; row < sheet.rows.size(); ++row) {
         ModuleRow cells;
-        bool any = false;
         // Cells past kModuleValues are ignored, and a short row leaves its remaining values empty.
         for (size_t column = 0; column < kModuleValues && column < sheet.rows[row].size(); ++column) {
+            // Copied as it stands: blanks around a text are left to ModuleFromRow.
             cells[column] = sheet.rows[row][column];
-            any |= !cells[column].empty();
         }
         bool unknown = false;
         // Only cells within the module columns of this row count. A valueless formula cell further
@@ -49,9 +84,10 @@
             read.withoutValue.push_back(CellName(cell.row, cell.column));
             unknown = true;
         }
-        // A row with an unknown value is left out without being counted as rejected; an all-empty
-        // row is left out silently.
-        if (unknown || !any) continue;
+        // A row with an unknown value is left out without being counted as rejected; a row that
+        // looks empty is left out silently. ModuleFromRow could only refuse the latter, and the
+        // user would be sent to a row with nothing in it to correct.
+        if (unknown || IsBlankRow(cells)) continue;
         if (std::optional<TPV_Modul> module = ModuleFromRow(cells)) {
             read.modules.push_back(std::move(*module));
         } else {
